InitLogging always has the log configuration file checked every 3000 ms, so a site that wants level changes to apply sooner, or wants fewer checks on slow storage, has to rebuild the program. Let the environment variable LOG_WATCH_PERIOD_MS set the period in milliseconds, from 1 up to one day. Keep 3000 ms when it is unset or empty. An unusable value should also keep 3000 ms, with a warning in the log.

InitLogging stops the earlier watch, configures log4cxx from configFile and then calls Watch().Start with kWatchPeriod, which is a constexpr of 3000 milliseconds. Nothing at run time can influence that number. Someone who edits the file to raise a level while chasing a fault can wait up to about three seconds for the next check, and someone whose file sits on slow storage cannot make the checks rarer. The period depends on the installation, so a compiled-in constant is right only as a default.

An extra parameter on InitLogging is the obvious alternative. However, it would change the public declaration, and the host calls InitLogging with just a file name, so an operator would still have no way to choose the value. A setting inside the log4cxx file would mean parsing that XML a second time. An environment variable needs neither, and it can be read exactly where the watch starts. I put the reading into a helper, WatchPeriod(), and keep kWatchPeriod as the value it falls back to, so with the variable unset Start still receives 3000 ms.

The parsing has to be strict, because a misread period is hard to notice. I use strtol and accept the result only if the whole text is consumed and the value lies between 1 and 86400000, which is one day. That range check also refuses text without digits, because strtol then returns 0, and it refuses overflow, because strtol then returns LONG_MAX or LONG_MIN. Zero is refused too, as a watch without any pause between checks would make no sense. With LOG_WATCH_PERIOD_MS=500, the present code still passes 3000 ms to Start, while the new code passes 500 ms. With LOG_WATCH_PERIOD_MS=500ms, strtol stops at the "m", so the period stays 3000 ms and a warning quotes the text "500ms".

The warning needs some care about order. The call stands in the argument list of Start, after DOMConfigurator::configure has run, so the library already has its configuration when the line is written. The helper fetches "CLogger" itself and calls forcedLog after checking isWarnEnabled, so a configuration that turns warnings off hides this line as well. I deliberately do not go through LogMessage: on a first InitLogging the shared logger is probably not published yet at this point, so the line would miss the log. The consequence is that the warning goes to the log and not to the on-screen sink. The variable is read again on each InitLogging call, so a later call picks up a new value, and it also repeats the warning if the value is still unusable.

A test should set the variable to a short period such as 50, call InitLogging, rewrite the configuration and expect the new level well before 3000 ms have passed. Further cases should cover "0", "86400001" and "500ms", each expecting one warning line that contains the text, and an empty value, expecting no warning. The comment in log.h that gives 3000 ms still describes the default.

@@ -41,7 +41,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-constexpr std::chrono::milliseconds kWatchPeriod{3000};
+constexpr std::chrono::milliseconds kWatchPeriod{3000}; // unless the environment sets another
+constexpr long kMaxWatchPeriodMs = 86400000;            // one day
+constexpr char kWatchPeriodVariable[] = "LOG_WATCH_PERIOD_MS";
+
+// The time between two checks of the configuration file: LOG_WATCH_PERIOD_MS when it is a whole
+// number from 1 to kMaxWatchPeriodMs, otherwise kWatchPeriod. Call it after the library is
+// configured, so that the warning about an unusable value can reach the log.
+std::chrono::milliseconds WatchPeriod() {
+    const char* text = std::getenv(kWatchPeriodVariable);
+    if (!text || *text == '\0')
+        return kWatchPeriod;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives LONG_MAX or LONG_MIN: the range check
+    // refuses them all.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxWatchPeriodMs)
+        return std::chrono::milliseconds(value);
+    // Not LogMessage: its logger is published only at the end of InitLogging.
+    log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("CLogger");
+    if (logger->isWarnEnabled()) {
+        const std::string warning = std::string(kWatchPeriodVariable) + " is not a whole number from 1 to " +
+                                    std::to_string(kMaxWatchPeriodMs) + ": " + text;
+        logger->forcedLog(log4cxx::Level::getWarn(), warning,
+                          log4cxx::spi::LocationInfo(__FILE__, "log.cpp", __func__, __LINE__));
+    }
+    return kWatchPeriod;
+}
 
 LogConfigWatch& Watch() {
     static LogConfigWatch* watch = new LogConfigWatch; // stopped by an exit handler
@@ -62,7 +88,7 @@
     // next line.
     Watch().Stop();
     log4cxx::xml::DOMConfigurator::configure(configFile);
-    Watch().Start(configFile, kWatchPeriod,
+    Watch().Start(configFile, WatchPeriod(),
                   [](const std::string& file) { log4cxx::xml::DOMConfigurator::configure(file); });
     static std::once_flag exitHandler;
     // Exit handlers and static destructors run in reverse order, so this is registered after
